The pool tests spawn and count a single effect, the red hit spark. Nothing checks that the other effects the fight registers are kept and played again, or that a spawn of one effect cannot be handed a resting copy of another. The order in which a full pool restarts its copies, and the fact that the bound belongs to each effect separately, also need pinning down. The scene-change test only loads a scene over a copy that has just been spawned; it should cover a resting copy as well as a playing one. Existing expectations must stay as strict.

The fixture's two helpers, `spawn` and `copies`, both have `effects::kHitRed` written into their bodies. A test that goes through them can therefore only see one effect. The pool serves a whole list of effects, and `effects::allEffects()` returns that list, so most of what the pool does for a fight is taken on trust. A template registered the wrong way for dust or debris would not disturb these helpers at all.

The pool's contract is stated per name: a copy that has played out rests until the next spawn of its name wakes it. With one name in play, that statement cannot be told apart from a weaker one, namely that a spawn wakes whichever copy is resting. Suppose a pool mixed up its kinds and answered a `kHitWhite` spawn with the resting `kHitRed` object. The present helpers cannot even ask for `kHitWhite`, so the mistake would go unnoticed.

The smallest way to open this up is to let both helpers take the effect's name and default it to `effects::kHitRed`. A call such as `spawn({0.0f, 1.0f, 0.0f})` then still resolves to the same resource call with the same arguments, and `copies()` still counts the red copies, so tests that pass no name keep their meaning. I considered a second fixture, or a test parameterised by effect name. A parameterised test gives every effect a fresh world, though, and mixing up names can only show when copies of several effects rest in the same world.

That shapes the test over all effects. It spawns each one once before it wakes any, lets the world run, and then spawns each again, expecting the very object that the same name produced the first time. With every copy resting at once, a pool that ignored the name would probably hand back the first resting copy it found, and the pointer comparison would fail for some effect. The effect's name goes into each failure message, because a bare pointer mismatch inside a loop says nothing about which template is at fault.

The time allowed for playing out needs some care. The scene test's red spark can rest after 2 seconds of game time, but wooden or metal debris may well live longer, and I have no exact lifetimes to rely on. I let the world advance 10 seconds, which should be generous for any short effect, and assert that each copy is inactive before spawning again. If an effect is ever lengthened past that, the test stops at the assertion with the effect's name, instead of reporting a puzzling second copy. The test also asserts that the list of first copies is not empty, since an empty list would let it pass without checking anything.

The second gap is the restart order. `EffectPool` promises that when every copy is still playing, the one woken longest ago starts over. A single restart shows only the first choice. If a pool always restarted its first copy, that choice would look right, yet a crowd of blows would keep cutting the same spark short while the others played on. The test therefore has to follow the choice over many restarts.

Take the bound `EffectPool::kMostCopies`, which is 24. The new test spawns 24 red sparks with no frame between them and keeps the returned pointers in `woken`. Spawn 25 must return `woken[0]`, spawn 26 must return `woken[1]`, and so on up to spawn 48, which returns `woken[23]`. By then the copy restarted by spawn 25 is the oldest again, so spawn 49 must return `woken[0]` once more. Two laps cover that wrap-around. A pool stuck on its first copy would already fail at spawn 26. No frame runs in this test, so no copy can come to rest and disturb the order.

The same full pool is a good place to show that the bound belongs to one effect. With 24 red copies playing, a `kHitWhite` spawn must still give an object, the white count must be 1 and the red count must stay at 24. I assert the red count right after filling as well, so that a spawn which returned null could not slip through as null compared with null.

The scene test has a narrower weakness. It spawns one red spark and loads the scene straight away, with no time passing, so the only copy the load ever meets is a playing one. In a warmed-up fight most copies are probably resting and inactive, and those are the ones that the next spawn would try to wake. Now the red copy is left to play out for 2 seconds and asserted inactive, and then a white one is spawned and left playing. Before the load, `copies()` and `copies(effects::kHitWhite)` are both 1; afterwards both must be 0. The playing case is still covered, by the white copy.

No expectation is weakened. The red count after the load is still required to be 0, and the check for white stands beside it. The new code uses `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the game's headers to bring them in. The comment at the top gains a sentence saying that copies and bound belong to each effect, since the tests now hold the pool to that.

@@ -1,7 +1,10 @@
 // The fight's effects are kept and played again: a spawn wakes a copy that has played out,
 // a crowd of spawns builds copies up to a bound and then starts the oldest over, and copies
-// go with their scene.
+// go with their scene. Every effect has copies and a bound of its own.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,11 +28,13 @@
     }
     // Spawns through the general resource service, so the tests cover the way the pool is hooked
     // into it and not just the pool itself.
-    engine::SceneObject* spawn(glm::vec3 at) {
-        return world.system<engine::Resources>().spawn(effects::kHitRed, at, kUpright);
+    engine::SceneObject* spawn(glm::vec3 at, std::string_view effect = effects::kHitRed) {
+        return world.system<engine::Resources>().spawn(effect, at, kUpright);
     }
     // Counts resting copies as well as playing ones.
-    std::size_t copies() { return world.system<EffectPool>().copies(effects::kHitRed); }
+    std::size_t copies(std::string_view effect = effects::kHitRed) {
+        return world.system<EffectPool>().copies(effect);
+    }
 
     engine::World world;
 };
@@ -81,14 +86,57 @@
         EXPECT_GT(p.position.x, 45.0f) << "the restarted copy lost its old sparks";
 }
 
+TEST_F(PoolFixture, RestartsGoRoundTheCopiesInTheOrderTheyWereWoken) {
+    std::vector<engine::SceneObject*> woken;
+    for (std::size_t i = 0; i < EffectPool::kMostCopies; ++i)
+        woken.push_back(spawn({static_cast<float>(i), 1.0f, 0.0f}));
+    ASSERT_EQ(copies(), EffectPool::kMostCopies);
+    // After a whole lap the copy restarted first is the oldest again, so the second lap must
+    // follow the same order.
+    for (int lap = 0; lap < 2; ++lap) {
+        for (std::size_t i = 0; i < woken.size(); ++i)
+            EXPECT_EQ(spawn({50.0f, 1.0f, 0.0f}), woken[i]) << "lap " << lap << ", copy " << i;
+    }
+    EXPECT_NE(spawn({0.0f, 1.0f, 0.0f}, effects::kHitWhite), nullptr);
+    EXPECT_EQ(copies(effects::kHitWhite), 1u) << "a full effect leaves room for another";
+    EXPECT_EQ(copies(), EffectPool::kMostCopies);
+}
+
+TEST_F(PoolFixture, EveryEffectWakesTheCopyOfItsOwnName) {
+    // Each effect is spawned before any is woken, so a spawn that took whichever copy rests
+    // would hand out one of another effect.
+    std::vector<engine::SceneObject*> first;
+    for (std::string_view effect : effects::allEffects()) {
+        first.push_back(spawn({0.0f, 1.0f, 0.0f}, effect));
+        ASSERT_NE(first.back(), nullptr) << effect;
+    }
+    ASSERT_FALSE(first.empty());
+    // Generous, since debris may lie around longer than a spark.
+    world.advance(10.0f);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::string_view effect = effects::allEffects()[i];
+        ASSERT_FALSE(first[i]->activeInHierarchy()) << effect << " is still playing";
+        EXPECT_EQ(spawn({3.0f, 1.0f, 0.0f}, effect), first[i]) << effect;
+        EXPECT_TRUE(first[i]->activeInHierarchy()) << effect;
+        EXPECT_EQ(copies(effect), 1u) << effect;
+    }
+}
+
 TEST_F(PoolFixture, CopiesGoWithTheirScene) {
     world.registerScene("empty", [](engine::World&) {});
-    spawn({0.0f, 1.0f, 0.0f});
+    // The load meets a resting copy, the red one, and a playing one, the white one.
+    engine::SceneObject* resting = spawn({0.0f, 1.0f, 0.0f});
+    ASSERT_NE(resting, nullptr);
+    world.advance(2.0f);
+    ASSERT_FALSE(resting->activeInHierarchy());
+    spawn({0.0f, 1.0f, 0.0f}, effects::kHitWhite);
     ASSERT_EQ(copies(), 1u);
+    ASSERT_EQ(copies(effects::kHitWhite), 1u);
     // Loading a scene takes the old one's objects away, so the pool must drop its pointers to them
     // or the next spawn would wake a dead copy.
     ASSERT_TRUE(world.loadScene("empty"));
-    EXPECT_EQ(copies(), 0u);
+    EXPECT_EQ(copies(), 0u) << "the resting copy is gone";
+    EXPECT_EQ(copies(effects::kHitWhite), 0u) << "the playing copy is gone";
     // The templates are not registered again, so they have to outlive the scene change.
     EXPECT_NE(spawn({0.0f, 1.0f, 0.0f}), nullptr) << "a new scene builds its own copies";
     EXPECT_EQ(copies(), 1u);
